The stalled syslog daemon tests cover a daemon that jams, but not one that works again afterwards. The syslog target promises that the next line reaches such a daemon, and that the number of lost lines is told once when a line is sent again. A regression there would leave a program silent in syslog after a short outage, or repeat its loss report. For the three existing kinds of jam, please test that the daemon receives the following lines in order after its return, that the loss is reported once with the right number, and that the log file still holds every line.

The tests here put a syslog target beside a file target and jam the daemon in three ways: its queue of connections is full, it restarts and then accepts nothing, or it stops reading. The comment at the top lists what they establish: opening does not wait, a line waits at most the target's patience and is counted, the file gets every line, and neither a fork nor `log::Exit` is held up. All of that concerns the outage itself. Nothing in that list speaks of the daemon coming back.

The other half of the contract matters as much. The syslog target documents that it connects again at the next line to a daemon that restarted, that after one patience it gives lines up at once until one is taken again, and that it tells "N lines were not sent" once when a line is sent again. The phrase "until one is taken again" is the fragile part. An error in leaving that state would drop lines for the rest of the process while the checks on the jam itself still held.

I want the return tested for the same three jams, because they recover along different paths. Where the queue was full from the start, the target has never had a connection and must make its first one. Where the daemon restarted, it had a working connection, lost it and must replace it. Where the daemon stopped reading, the socket can stay connected and simply has room again. One recovery test with a single jam would leave two of these paths unchecked.

One way is a flag in `JamCase` that makes the existing test continue with a return. I prefer a separate parameterized test. The existing one asserts that the fork and the exit are quick while the daemon is stalled, and a branch in the middle that heals the daemon would blur which condition those checks run under. A second test can reuse `kJamCases` as it stands, so the two suites cannot drift apart in the jams they cover.

The two tests do need the same set-up, and I don't want two copies of it. The targets become two small helpers, `fileTo` and `syslogTo`, with the settings the present test uses: the symlink disabled, the identity "app" and a patience of `kPatience`. The step that lets `kFlowing` lines through and then jams the daemon becomes `jamOpened`. It keeps the statuses 11 and 12 for its two failures and gives 0 otherwise, so the existing test still ends its child with the same status when the set-up fails.

The full queue stays outside that helper. For `NeverAccepts` the sink has to be filled before the logger opens, since part of the point is that opening waits for no daemon. Both tests therefore keep the one-line `Fill` check that gives status 10, and `jamOpened` returns at once for that jam.

The return differs by jam too. For `StopsReading`, one `Take` drains what the socket holds, which is exactly a daemon that resumes reading. For the other two, `Listen` binds the path afresh, closes the sink's own filler connections and leaves an empty queue. I do this only after a `Flush` of the core has succeeded, so no line is on its way while the socket is replaced, and the number read from `Unsent()` just before is final for the outage.

Take `RestartsAndNeverAccepts`. Lines 0 to 9 reach the first socket, and lines 10 to 1009 meet the full queue, so the lost count is 1000. Under the present lines the scenario has no check that a later line reaches that daemon, so a target that stayed silent from line 10 onwards would satisfy the stall checks. In the new test the sink listens again, lines 1010 to 1014 are logged, and the five records must carry those numbers. The output must hold "SyslogTarget: 1000 lines were not sent", and the file must hold 1015 lines.

For `NeverAccepts` no line flows first, so lines 0 to 999 are lost, the resumed ones are 1000 to 1004 and the file holds 1005 lines. For `StopsReading` the number lost depends on how much the kernel's socket buffer takes. There I require only that it is above zero and compare the report with whatever `Unsent()` gave. A fixed number would tie the test to one machine's buffer settings.

A count of records alone would be too weak, because a stale record could stand in for a resumed one. I therefore compare each record with the next expected "|line N" and count the matches. I search for that text inside the record rather than comparing the whole of it, since the priority, the time and the process id come before it. The numbers have equal length within each case, so one cannot match as a prefix of another.

The report needs three checks. `Unsent()` must be 0 after the resumed lines are flushed, because it counts lines lost since the last report. The text with the exact number must be in the output, and "not sent" must occur once in all. The child ends through `Exit`, which lets targets give their end-of-stream report, so a count that was told but not reset would appear a second time and fail the last check.

`facts` gives a map, and reading a missing name through `operator[]` yields 0. That would make the check for zero unsent lines pass even if the child never printed the value, so I assert first that the name is present. For the cause of the loss, "could not send" may occur at most once, the same bound the present test applies with `find` and `rfind`. A small `countOf` helper states such bounds more directly, and I leave the existing assertion alone.

On timing, `awaitRecords` already polls until enough records arrive or its own limit passes, so the new test needs no sleep. `kFlushBound` limits both flushes, and `kHang` kills a child that never ends. A failed flush during the jam ends the child with status 13 and a failed `Listen` with 14, distinct from the earlier statuses, so a failing run says which step broke.

The remaining changes follow from these. The helpers need `<functional>` and `<memory>`. Both suites name their cases the same way, so the naming lambda becomes the function `jamName`, which gives the same strings and keeps the existing test names. The comment at the top gains a sentence on the daemon that comes back, so that it still describes what the tests establish.

@@ -3,14 +3,17 @@
 // accepts nothing), one that restarts and then accepts nothing, one that
 // stops reading. The logger opens without waiting, a line waits at most the
 // target's patience and is counted, every line reaches the file, and
-// neither a fork nor log::Exit is held up. Each case runs in a child
-// process, which is killed should it hang.
+// neither a fork nor log::Exit is held up. A daemon that comes back gets
+// the next lines, and the count of those it missed is told once. Each case
+// runs in a child process, which is killed should it hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
 
 constexpr int kFlowing = 10;   // lines the daemon takes before it jams
 constexpr int kJammed = 1000;  // lines logged once it has jammed: more than a socket's buffer holds
+constexpr int kResumed = 5;    // lines logged once it is back
 
 enum class Jam { NeverAccepts, RestartsAndNeverAccepts, StopsReading };
 
@@ -55,6 +59,39 @@
     if (got.size() < n) usleep(2000);
   }
   return got;
+}
+
+std::shared_ptr<FileTarget> fileTo(const std::string& file) {
+  auto target = NewFileTarget();
+  target->FileName = file;
+  target->DisableSymlink = true;
+  return target;
+}
+
+std::shared_ptr<SyslogTarget> syslogTo(const std::string& socket) {
+  auto target = NewSyslogTarget();
+  target->Socket = socket;
+  target->Identity = "app";
+  target->Patience = kPatience;
+  return target;
+}
+
+// Jams the daemon of a logger that is open, once it has taken kFlowing
+// lines; one that never accepts was jammed before the opening. Gives 0, or
+// the status the child ends with when the daemon could not be jammed.
+int jamOpened(testing::StreamSink& sink, Jam jam, const std::function<void(int)>& log) {
+  if (jam == Jam::NeverAccepts) return 0;
+  log(kFlowing);
+  if (awaitRecords(sink, kFlowing).size() != kFlowing) return 11;
+  if (jam == Jam::RestartsAndNeverAccepts && !(sink.Listen() && sink.Fill())) return 12;
+  return 0;
+}
+
+// How often part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
 }
 
 std::int64_t nowNs() {
@@ -90,24 +127,14 @@
       [&] {
         testing::StreamSink sink(dir / "log.sock");
         if (jam == Jam::NeverAccepts && !sink.Fill()) return 10;
-        auto fileTarget = NewFileTarget();
-        fileTarget->FileName = file;
-        fileTarget->DisableSymlink = true;
-        auto syslog = NewSyslogTarget();
-        syslog->Socket = sink.Path();
-        syslog->Identity = "app";
-        syslog->Patience = kPatience;
-        auto logger = testing::QuietLogger({fileTarget, syslog});  // opens: waits for no daemon
+        auto syslog = syslogTo(sink.Path());
+        auto logger = testing::QuietLogger({fileTo(file), syslog});  // opens: waits for no daemon
         std::printf("opened 1\n");
         int logged = 0;
         auto log = [&](int n) {
           for (int k = 0; k < n; ++k) logger->Info("line ", logged++);
         };
-        if (jam != Jam::NeverAccepts) {
-          log(kFlowing);
-          if (awaitRecords(sink, kFlowing).size() != kFlowing) return 11;
-          if (jam == Jam::RestartsAndNeverAccepts && !(sink.Listen() && sink.Fill())) return 12;
-        }
+        if (const int failed = jamOpened(sink, jam, log); failed != 0) return failed;
         log(kJammed);
         std::printf("flushed %d\n", logger->Core().Flush(Clock::now() + kFlushBound) ? 1 : 0);
         std::printf("unsent %zu\n", syslog->Unsent());
@@ -155,6 +182,69 @@
   EXPECT_EQ(r.output.find("could not send"), r.output.rfind("could not send")) << r.output;
 }
 
+class ReturningDaemon : public ::testing::TestWithParam<JamCase> {};
+
+// A daemon that jammed and works again gets the lines logged from then on;
+// how many it missed is told once, and not again at the end.
+TEST_P(ReturningDaemon, GetsTheNextLinesAndTheLossIsToldOnce) {
+  const Jam jam = GetParam().jam;
+  testing::TempDir dir;
+  const std::string file = dir / "app.log";
+  const testing::ChildResult r = testing::RunInChildWithin(
+      [&] {
+        testing::StreamSink sink(dir / "log.sock");
+        if (jam == Jam::NeverAccepts && !sink.Fill()) return 10;
+        auto syslog = syslogTo(sink.Path());
+        auto logger = testing::QuietLogger({fileTo(file), syslog});
+        int logged = 0;
+        auto log = [&](int n) {
+          for (int k = 0; k < n; ++k) logger->Info("line ", logged++);
+        };
+        if (const int failed = jamOpened(sink, jam, log); failed != 0) return failed;
+        log(kJammed);
+        if (!logger->Core().Flush(Clock::now() + kFlushBound)) return 13;
+        std::printf("lost %zu\n", syslog->Unsent());
+
+        // The daemon is back: it reads again, or listens with an empty queue.
+        if (jam == Jam::StopsReading) {
+          sink.Take();
+        } else if (!sink.Listen()) {
+          return 14;
+        }
+        const int first = logged;
+        log(kResumed);
+        const std::vector<std::string> got = awaitRecords(sink, kResumed);
+        int inOrder = 0;
+        for (const std::string& record : got) {
+          if (record.find("|line " + std::to_string(first + inOrder)) != std::string::npos) ++inOrder;
+        }
+        std::printf("resumed %zu\nin-order %d\n", got.size(), inOrder);
+        std::printf("flushed %d\n", logger->Core().Flush(Clock::now() + kFlushBound) ? 1 : 0);
+        std::printf("unsent %zu\nlogged %d\n", syslog->Unsent(), logged);
+        std::fflush(stdout);
+        Exit(0);
+      },
+      kHang);
+  ASSERT_FALSE(r.killed) << testing::HowItEnded(r);
+  ASSERT_EQ(r.status, 0) << testing::HowItEnded(r);
+  std::map<std::string, std::int64_t> f = facts(r.output);
+  if (jam == Jam::StopsReading) {
+    EXPECT_GT(f["lost"], 0);
+  } else {
+    EXPECT_EQ(f["lost"], kJammed);
+  }
+  EXPECT_EQ(f["resumed"], kResumed);
+  EXPECT_EQ(f["in-order"], kResumed);
+  EXPECT_EQ(f["flushed"], 1);
+  ASSERT_EQ(f.count("unsent"), 1u) << r.output;
+  EXPECT_EQ(f["unsent"], 0) << "the count was not told when a line was sent again";
+  const std::string told = "SyslogTarget: " + std::to_string(f["lost"]) + " lines were not sent\n";
+  EXPECT_EQ(countOf(r.output, told), 1) << r.output;
+  EXPECT_EQ(countOf(r.output, "not sent"), 1) << r.output;
+  EXPECT_LE(countOf(r.output, "could not send"), 1) << r.output;
+  EXPECT_EQ(countLines(base::ReadFile(file).value), f["logged"]);
+}
+
 // A program that ends through log::Exit (a Fatal line's end among them)
 // never closes its targets: the count of lines not sent is told at the end
 // all the same, on the error writer, once.
@@ -182,8 +272,10 @@
     {"StopsReading", Jam::StopsReading},
 };
 
-INSTANTIATE_TEST_SUITE_P(Syslog, StalledDaemon, ::testing::ValuesIn(kJamCases),
-                         [](const ::testing::TestParamInfo<JamCase>& i) { return std::string(i.param.name); });
+std::string jamName(const ::testing::TestParamInfo<JamCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Syslog, StalledDaemon, ::testing::ValuesIn(kJamCases), jamName);
+INSTANTIATE_TEST_SUITE_P(Syslog, ReturningDaemon, ::testing::ValuesIn(kJamCases), jamName);
 
 }  // namespace
 }  // namespace startup::log
